The file manager tests cannot tell exactly what the program was started with. The recorded arguments come back as one flat list of lines, so a path with a line break looks like two arguments, an empty argument disappears, and one start with two arguments looks like two starts with one each. Make the tests see each start separately with its exact arguments, and keep the present checks at least as strict. Also cover folder and file names with line breaks, and a replaced command that passes several arguments, one of them empty.

The promise under test is that a path reaches the file manager as one word of its own. The fixture checks this through a shell script that prints each argument followed by a newline and appends to `args.txt`. `received()` then splits the whole file on `'\n'` with `Qt::SkipEmptyParts`. That record loses information in three ways, and each of them touches something the tests claim to prove.

The first loss is the separator. A newline is legal in a Unix file name, so it cannot mark the end of an argument. If I open a folder called `two\nlines`, the script gets one argument, but `received()` returns two strings: the path up to `two`, and then `lines`. A test for such a name would fail although the program did the right thing.

The second loss is the empty argument. If the script were started with a single empty string, it would write just one newline, and `SkipEmptyParts` would turn that into an empty list. A start with no arguments ends the same way, because `printf` still applies its format once. This matters for the empty path test, where `received().isEmpty()` is meant to show that the program was not started. Today that check also holds if the program was started with an empty word before the exception was raised.

The third loss is the boundary between starts. The first test opens a file and then its folder, and expects `QStringList{folder, folder}`. One start that passed the folder twice, together with a call that started nothing, would produce the same list. The two runs are meant to be two starts with one word each, and the expected value should say so.

I want a record that cannot be misread. NUL is the one byte that a program argument can never contain, so it is a safe terminator where newline is not. To keep starts apart, the script writes `"$#"` before `"$@"`, so each start contributes its argument count and then exactly that many arguments. Both go through one `printf '%s\0'`, which repeats its format for each field. Appending stays as it is, so successive starts still add up in order, and the script still exits with code 3.

I considered a marker line between starts, or one output file per start. A marker could itself be an argument, so it only moves the ambiguity elsewhere. Separate files would need a numbering scheme in the shell script and a directory scan in the fixture. Escaping newlines in the shell would be more fragile than either. The count needs one extra word in the script and a short loop in C++.

On the reading side, `received()` now returns a `QList<QStringList>` with one entry per start. It splits on `'\0'` and keeps empty pieces, because an empty piece can now be a real argument. The only piece that does not belong is the one after the final NUL, so that one is dropped. An empty file is handled by the same step, since splitting it yields a single empty piece. If the record holds fewer fields than a count promises, the fixture reports a failure and stops, because taking from an empty list would hide the cause behind a crash. A missing file still gives an empty result.

With this format, the folder `two\nlines` is recorded as `1` and then the complete path, and `received()` gives one start with one argument. A start with a single empty argument is recorded as `1` followed by an empty field, and it comes back as one start holding one empty string. A start with no arguments is recorded as `0` and gives one entry with an empty list. The empty path test keeps its assertion as written, yet that assertion now rules out any start of the script.

The existing expectations have to follow the new shape without getting weaker. The first test expects two entries of `QStringList{folder}`. The test with `-rf` first requires exactly one start, then exactly one argument in it, and then that the argument is an absolute path. I do not pin which absolute path it is, because the name probably does not exist in the working directory and I would be guessing how it is resolved.

Two new cases use what the record can now express. One opens a folder with a line break in its name and a file inside it that has one too, and expects the folder as a single word both times, since a file is shown by opening its folder. The other replaces the argument function as well as the program, which the launcher's header allows for other desktops. It passes `--title`, an empty string and the path, for two folders in turn. It must see two starts of three arguments, in the order of the calls. I use folders there on purpose, so that the case does not depend on where a file is turned into its folder. Both cases should pass with the launcher as it stands, because its header already promises an unsplit path and a replaceable command.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "platform/url_launcher/launcher_log.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A stand-in file manager that writes each argument it gets on a line of its own.
+// A stand-in file manager that records each time it is started, with the exact arguments it got.
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,10 @@
     script = dir.filePath("file-manager.sh");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // printf repeats its format for each argument, and the output is appended, so the lines of
-    // several calls add up in order. Exit code 3 stands for a file manager that reports an error
-    // although it did its work.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + dir.filePath("args.txt").toUtf8() + "\"\nexit 3\n");
+    // Each start appends the number of its arguments and then the arguments themselves. Every field
+    // ends in a NUL, the one byte that no argument can hold; printf repeats its format for each
+    // field. Exit code 3 stands for a file manager that reports an error although it did its work.
+    f.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + dir.filePath("args.txt").toUtf8() + "\"\nexit 3\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     // Only the program is replaced. The default arguments stay, so the tests see the argument list
@@ -37,11 +38,26 @@
   }
   void TearDown() override { launcher::setFileManagerCommand({}); }
 
-  QStringList received() {
+  // One entry for each start of the script, in order, holding the arguments of that start.
+  QList<QStringList> received() {
     QFile f(dir.filePath("args.txt"));
     // No file means the script never ran, which the empty path test relies on.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<QByteArray> fields = f.readAll().split('\0');
+    // The last NUL closes a field, so the empty piece after it is not one.
+    fields.removeLast();
+    QList<QStringList> starts;
+    while (!fields.isEmpty()) {
+      const int count = fields.takeFirst().toInt();
+      if (fields.size() < count) {
+        ADD_FAILURE() << "the record ends before the last argument";
+        break;
+      }
+      QStringList args;
+      for (int i = 0; i < count; ++i) args.append(QString::fromUtf8(fields.takeFirst()));
+      starts.append(args);
+    }
+    return starts;
   }
 
   QTemporaryDir dir;
@@ -59,7 +75,7 @@
   kqtest::run(launcher::openPathOnExplorer(file));  // the exit code 3 is ignored
   kqtest::run(launcher::openPathOnExplorer(folder));
   // A file is shown by opening the folder that holds it, so both calls pass the same word.
-  EXPECT_EQ(received(), (QStringList{folder, folder}));
+  EXPECT_EQ(received(), (QList<QStringList>{QStringList{folder}, QStringList{folder}}));
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned2")));
 }
@@ -68,7 +84,9 @@
   // Passed on as it stands, this name would look like an option to the program. As an absolute
   // path it starts with a slash.
   kqtest::run(launcher::openPathOnExplorer("-rf"));
-  const QStringList args = received();
+  const QList<QStringList> starts = received();
+  ASSERT_EQ(starts.size(), 1);
+  const QStringList args = starts.first();
   ASSERT_EQ(args.size(), 1);
   EXPECT_TRUE(QDir::isAbsolutePath(args.first())) << args.first().toStdString();
 }
@@ -77,7 +95,33 @@
   EXPECT_THROW(kqtest::run(launcher::openPathOnExplorer("")), std::invalid_argument);
   // A path of blanks counts as empty too, and both are refused before the program is started.
   EXPECT_THROW(kqtest::run(launcher::openPathOnExplorer("  ")), std::invalid_argument);
+  // Even a start without arguments, or with an empty one, would leave an entry here.
   EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(FileManagerTest, KeepsALineBreakInsideThePath) {
+  // A line break is legal in a file name and must not split the path in two.
+  const QString folder = dir.filePath("two\nlines");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + "/recording\n2.mp3";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+  kqtest::run(launcher::openPathOnExplorer(folder));
+  kqtest::run(launcher::openPathOnExplorer(file));
+  EXPECT_EQ(received(), (QList<QStringList>{QStringList{folder}, QStringList{folder}}));
+}
+
+TEST_F(FileManagerTest, PassesAllArgumentsOfAReplacedCommand) {
+  // Another desktop may need more words than the path, and an empty word counts as one of them.
+  launcher::setFileManagerCommand({script, [](const QString& path) { return QStringList{"--title", "", path}; }});
+  const QString first = dir.filePath("first");
+  const QString second = dir.filePath("second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+
+  kqtest::run(launcher::openPathOnExplorer(first));
+  kqtest::run(launcher::openPathOnExplorer(second));
+  EXPECT_EQ(received(), (QList<QStringList>{QStringList{"--title", "", first}, QStringList{"--title", "", second}}));
 }
 
 TEST_F(FileManagerTest, RaisesWhenTheProgramCannotStart) {
